The MIDI file benchmarks say too little when something goes wrong. A large file that fails to import gives only a fixed sentence, and the run still goes through its remaining iterations. The full-slot import ignores a failed import, and the full-slot export never checks that it wrote any events, so both can report a time for work that was not done. A track count the reader cannot take is not caught up front. Failures should stop the benchmark at once and say what is wrong, and where in the file when the reader knows. Results of healthy runs must stay as they are.

The three benchmarks treat failure unevenly. BM_MidiImportLargeFile tests r.error, but it passes SkipWithError the fixed text "the file does not import". BM_MidiImportFullSlot only hands r.kept to DoNotOptimize, and BM_MidiExportFullSlot only hands over r.size. In those last two, a result that means "nothing happened" is timed exactly like a good one, and a refused file is usually quicker to process than a valid one. A breakage could therefore look like a speed-up.

The fixed text also discards information that already exists. ImportResult carries an SmfError, which holds a problem and the byte offset of the value at fault, and DescribeSmfProblem turns the problem into a short description meant for a message that also names the offset. The benchmark builds its file byte by byte, so the offset is the most useful thing it could print. I include songfile/SmfReader.h directly, because the benchmark now uses that function and kSmfMaxTracks by name.

There is a second fault in the same line. In a ranged-for loop over the state, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to do that. The present loop carries on, so every remaining iteration imports the same bad file and reports the same error again. With the 16 << 20 byte cases that is a lot of wasted reading. Returning from the benchmark as soon as the check fails solves this, and it also skips the counters, which mean nothing for a failed run.

I put the checks into two small helpers, Exported and Imported, each of which returns true for a usable result and otherwise marks the run as failed and returns false. Both import benchmarks need the same message, and the export is checked in two places, so repeating the string building would invite the texts to drift apart. The alternative is to check once after the loop, but then a bad file is still read on every iteration. On the good path each helper does one or two comparisons before returning, and the strings are only built on failure, so the cost inside the timed loop is negligible beside a whole import.

Imported also refuses a result with no error and no notes. The import header says that a file without a single note comes back without an error and that callers refuse it, so r.error alone is not enough. I test r.notes rather than r.kept, because notes counts what was read from the piece, while kept depends on how the song is fitted into a slot. Exported asks only for r.events above zero and names r.leftOut when it fails. I do not demand that leftOut is zero, since it also counts events playback never reaches, and whether a completely full slot has any of those still has to be checked.

The track count needs its own check, before the tracks are built. The header's count is written into file[10] and file[11], which is 16 bits, while the vector takes whatever range(1) says. With range(1) at 65538, those bytes become 0 and 2, so the header announces 2 tracks in front of 65538 chunks. The reader probably stops after two, and the benchmark then reports a time beside a byte count that covers all of them. No error from the reader would reveal that.

With the new check, 65538 gives "the reader takes 1 to 1024 tracks, not 65538" and nothing is built. A count of 2000 does fit in 16 bits, so at present the whole file is built, the reader refuses it as having too many tracks, and the output is "the file does not import". Afterwards it gets the same kind of sentence as 65538, naming 2000. Zero and negative counts are refused too; a negative one would otherwise be cast to a huge size for the vector.

For the full slot, suppose the export breaks and returns size 0 and events 0. Today the import is handed 0 bytes, its error is ignored, and the benchmark prints a very short time with bytes at 0. With the check on out, it fails before the loop with "the export wrote no events (0 left out)". If the export writes events but the file is malformed, the import check reports the description, the offset and the file size instead.

Healthy runs keep their names, their arguments and their counters. The failure paths are worth trying by hand with a temporary argument of 1025 tracks, which must be refused, next to 1024, which must still run. Corrupting one byte of the built file should produce a single error that names an offset, and the run should end there.

@@ -5,17 +5,43 @@
 //   cmake --build build --target clavora_bench && build/clavora_bench --benchmark_filter=Midi
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "support/SmfBuilder.h"
 #include "songfile/MidiExport.h"
 #include "songfile/MidiImport.h"
+#include "songfile/SmfReader.h"
 
 namespace clavora::test {
 namespace {
 
 SongImage g_full, g_song;
 uint8_t g_bytes[kExportMaxSize];
+
+// Whether an export wrote any events. If not, the benchmark is marked as failed and the
+// caller must return: skipping does not leave a running loop by itself.
+bool Exported(benchmark::State& state, const ExportResult& r) {
+    if (r.events > 0) return true;
+    const std::string why = "the export wrote no events (" + std::to_string(r.leftOut) + " left out)";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Whether a file of size bytes was read without an error and had notes in it. If not, the
+// benchmark is marked as failed, with the problem and its place, and the caller must return.
+bool Imported(benchmark::State& state, const ImportResult& r, size_t size) {
+    if (!r.error && r.notes > 0) return true;
+    std::string why;
+    if (r.error)
+        why = std::string("the file does not import: ") + DescribeSmfProblem(r.error.problem) +
+              ", at byte offset " + std::to_string(r.error.offset);
+    else
+        why = "the file imports without a single note";
+    why += " (file of " + std::to_string(size) + " bytes)";
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 // 4000 events over all 88 keys, two a frame: a full slot, as recording leaves it.
 void MakeFullSlot() {
@@ -28,6 +54,7 @@
     for (auto _ : state) {
         const ExportResult r = ExportMidi(g_full, 0, g_bytes);
         benchmark::DoNotOptimize(r.size);
+        if (!Exported(state, r)) return;
     }
 }
 BENCHMARK(BM_MidiExportFullSlot)->Unit(benchmark::kMicrosecond);
@@ -35,9 +62,11 @@
 void BM_MidiImportFullSlot(benchmark::State& state) {
     MakeFullSlot();
     const ExportResult out = ExportMidi(g_full, 0, g_bytes);
+    if (!Exported(state, out)) return;
     for (auto _ : state) {
         const ImportResult r = ImportMidi(g_bytes, out.size, g_song);
         benchmark::DoNotOptimize(r.kept);
+        if (!Imported(state, r, out.size)) return;
     }
     state.counters["bytes"] = static_cast<double>(out.size);
 }
@@ -47,7 +76,15 @@
 // tracks must cost no more than reading their bytes.
 void BM_MidiImportLargeFile(benchmark::State& state) {
     const size_t target = static_cast<size_t>(state.range(0));
-    std::vector<Bytes> tracks(static_cast<size_t>(state.range(1)));
+    // Checked before building: the header's 16 bits would cut a larger count short unnoticed.
+    const int64_t trackCount = state.range(1);
+    if (trackCount < 1 || trackCount > kSmfMaxTracks) {
+        const std::string why = "the reader takes 1 to " + std::to_string(kSmfMaxTracks) +
+                                " tracks, not " + std::to_string(trackCount);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::vector<Bytes> tracks(static_cast<size_t>(trackCount));
     for (size_t i = 0; i < tracks.size(); ++i) {
         TrackBuilder t;
         const auto channel = static_cast<uint8_t>(i % 16);
@@ -66,7 +103,7 @@
     int notes = 0;
     for (auto _ : state) {
         const ImportResult r = ImportMidi(file.data(), file.size(), g_song);
-        if (r.error) state.SkipWithError("the file does not import");
+        if (!Imported(state, r, file.size())) return;
         notes = r.notes;
     }
     state.counters["bytes"] = static_cast<double>(file.size());
